When one of the stock profile window tests stops at a failed check, it can leave things behind that spoil the tests after it. A symbol drag that is given up half way keeps the left mouse button pressed on the display. The glyph library stays loaded, and the active list keeps the dropped symbol, because both are put back only by the last lines of a test. A failed drag also lets its test run on into waits that cannot succeed. A stopped test should leave the button, the library and the list as a passing one does, and report the drag itself.

DragSymbolTo presses the left button through wxUIActionSimulator, moves in eight steps and then lets go. Between the press and the release there are two kinds of ASSERT_TRUE: one that the quote line has the capture, and one for each move that the line saw the point. A fatal GoogleTest assertion returns from the function it stands in, so if either fails, sim.MouseUp() is not reached. The input is synthetic input to the display, so the press belongs to the display and not to the simulator object, and it probably outlasts the test.

Take a drag from (100, 100) to (900, 500). The fourth step aims at (500, 300). If the line does not report that point in time, the present code prints "move 4 not seen" and returns with the button still down. The next test that clicks then starts with a button that is already pressed. The quote line may also still hold the mouse capture when the frame is taken down, which wxWidgets does not take kindly. One real failure can therefore show up as several, and the later ones point at the wrong code.

The second leftover is g_hGlyphLib. The two annotation tests end with g_hGlyphLib.reset(), which runs only if the body gets that far. It is a global, so when a fatal check stops the body earlier, the library stays set for whatever runs next in the same process.

The third leftover is the application's active list. The list viewer test drops a symbol on the list and restores theApp.m_activeList in its last three statements. Before them stands the ASSERT_TRUE that the row count becomes before + 1. Suppose before is 0 and the drop wrongly adds two rows: the count goes to 2, the assertion fails, and the three statements are skipped. The list then goes into the next test with two rows too many. The frame also closes over a changed list, and that close may well ask about saving it.

For the button I want the release tied to scope, because the early exits are returns hidden inside macros. A small class, HeldButton, presses in its constructor and releases in its destructor unless Release was called. DragSymbolTo then needs no handling at each assertion, and a wait added later between press and release is covered too. The alternative is to turn each ASSERT_TRUE into an if with a MouseUp and a return, but that repeats the release and is easy to forget.

The passing path must stay as it is. DragSymbolTo still calls Release at the point where it called sim.MouseUp(), and the wait for the end of the drag still follows. Release clears the down_ flag first, so the destructor does nothing after a normal drag and the display gets exactly one button release. The simulator is declared before the HeldButton, so it is destroyed after it and the reference stays valid.

On the early path a release alone is not quite enough. The program has to see it before the fixture destroys the frame, otherwise the line could still hold the capture. The destructor therefore pumps once and then waits until the line no longer has the capture. The pump comes first because a press that was slow to arrive may still be queued while HasCapture is false. With the example above, the fourth step still fails with the same message, but the button goes up wherever the pointer is. That may count as a drop on the window below, which is acceptable since the test has already failed and its frame is about to go.

For the glyph library and the list, TearDown is the natural place, because GoogleTest calls it after a fatal failure as well. ProfileSuite gets a TearDown that resets g_hGlyphLib and then calls the base one, which destroys the running frame. That keeps the order of the annotation tests, where the library goes while the frame still lives. Their own last reset becomes redundant and goes. For tests that never set the pointer, resetting an empty one does nothing.

The list needs cleaning only where a test changes it, so that code belongs in ProfileDropPeer and not in the common fixture. Its TearDown runs the same three calls in the same order, and then the ProfileSuite one. Doing it before the frame is destroyed matches the present order. I guard it with frame_, because TearDown also runs when SetUp fails, and the base fixture assigns frame_ only once the frame has come up.

There is one more awkwardness in the callers. A fatal failure inside DragSymbolTo ends only that helper, not the test that called it. The chart test then goes on to wait up to 8000 ms for a symbol that was never dropped, and the list test waits for a row that will not come. Each adds a second failure that says nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the drag. I compute the middle of the target in a local first, so the macro line stays readable.

I considered making the helper return a bool and asserting on it, but then the message naming the move would have to be carried out some other way. Keeping the assertions inside and checking for a fatal failure outside keeps that message as it is. None of the existing expectations changes: the row count, the row's symbol, the selected row and the drop target are checked as before.

I add no test for the early paths themselves, since provoking one would mean a test that fails on purpose. What the existing tests do pin down is the normal path. The two drag tests still require that the drag ends and that the drop arrives, so a release that was lost would show there. A doubled release would probably pass unnoticed, which is why the flag is cleared inside Release and not left to the caller.

@@ -52,6 +52,33 @@
 
 namespace {
 
+// The left button held down over the quote line, from its making to Release.
+// A helper that stops in between lets go of it all the same: the display
+// would keep it pressed for the next test, and the line would be destroyed
+// with the mouse captured.
+class HeldButton {
+public:
+    HeldButton(wxUIActionSimulator& sim, CQuoteLine* line) : sim_(sim), line_(line) { sim_.MouseDown(); }
+    ~HeldButton() {
+        if (!down_) return;
+        Release();
+        // The line sees the release before the frame goes.
+        uitest::Pump();
+        uitest::PumpUntil([this] { return !line_->HasCapture(); });
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+        down_ = false;
+        sim_.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& sim_;
+    CQuoteLine* line_;
+    bool down_ = true;
+};
+
 class ProfileSuite : public ProfileFrameSuite {
 protected:
     void SetUp() override {
@@ -59,6 +86,12 @@
         if (HasFatalFailure()) return;
         profile_->Services().message = [this](const std::string& text) { messages_.push_back(text); };
         profile_->Services().openAddress = [this](const std::string& a) { opened_.push_back(a); };
+    }
+    // The glyph library a test opened goes before the frame does, also when
+    // a failed check stopped the test.
+    void TearDown() override {
+        g_hGlyphLib.reset();
+        ProfileFrameSuite::TearDown();
     }
     // The bar floats large enough for every tab.
     // A real drag of the quote line's symbol to the screen point `to`: each
@@ -69,7 +102,7 @@
         wxUIActionSimulator sim;
         sim.MouseMove(from);
         ASSERT_TRUE(uitest::PumpUntil([&] { return wxGetMousePosition() == from; }));
-        sim.MouseDown();
+        HeldButton button(sim, line);
         ASSERT_TRUE(uitest::PumpUntil([&] { return line->HasCapture(); }));
         for (int step = 1; step <= 8; ++step) {
             const wxPoint p = from + (to - from) * step / 8;
@@ -77,7 +110,7 @@
             ASSERT_TRUE(uitest::PumpUntil([&] { return line->IsDragging() && line->LastDragPoint() == p; }))
                 << "move " << step << " not seen";
         }
-        sim.MouseUp();
+        button.Release();
         ASSERT_TRUE(uitest::PumpUntil([&] { return !line->IsDragging(); }));
     }
     void Enlarge() { FloatProfile(wxSize(1250, 330), wxSize(1000, 250)); }
@@ -125,7 +158,19 @@
 class ProfileLivePeer : public ProfileSuite {};
 class ProfileNewsPeer : public ProfileSuite {};
 class ProfileNotesPeer : public ProfileSuite {};
-class ProfileDropPeer : public ProfileSuite {};
+class ProfileDropPeer : public ProfileSuite {
+protected:
+    // The active list goes back to how the suite found it, also when a failed
+    // check stopped the test after the drop; before the frame closes over it.
+    void TearDown() override {
+        if (frame_) {
+            theApp.m_listHistory.Clear(theApp.m_activeList);
+            theApp.m_activeList.ReleaseInstance();
+            theApp.m_activeList.ClearProperties();
+        }
+        ProfileSuite::TearDown();
+    }
+};
 
 } // namespace
 
@@ -408,7 +453,8 @@
     CChartFrame* chart = frame_->GetTopChartFrame();
     ASSERT_NE(chart, nullptr);
     wxWindow* view = chart->GetActiveView();
-    DragSymbolTo(view->ClientToScreen(wxPoint(view->GetSize().x / 2, view->GetSize().y / 2)));
+    const wxPoint middle(view->GetSize().x / 2, view->GetSize().y / 2);
+    ASSERT_NO_FATAL_FAILURE(DragSymbolTo(view->ClientToScreen(middle)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame_->GetTopChartSymbol() == "ZEL"; }, 8000));
     EXPECT_NE(line->m_lastDropTarget, nullptr);
 }
@@ -553,7 +599,6 @@
                            [](const std::string& r) { return r.find("Added on the chart") != std::string::npos; }),
               rows.end());
     uitest::Snapshot(profile_, "profile-annotations");
-    g_hGlyphLib.reset();
 }
 
 // A symbol typed into a chart that is open already, while the profile shows
@@ -579,7 +624,6 @@
     EXPECT_TRUE(
         uitest::PumpUntil([&] { return tree->RowTexts().size() == chart.m_annotations.size(); }, 8000))
         << tree->RowTexts().size() << " rows for " << chart.m_annotations.size() << " notes";
-    g_hGlyphLib.reset();
 }
 
 TEST_F(ProfileDropPeer, TheQuoteLinesSymbolDroppedOnTheListViewerJoinsTheActiveList) {
@@ -590,14 +634,11 @@
     wxListCtrl* list = bar->GetList();
     ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsShownOnScreen(); }));
     const int before = bar->Core().RowCount();
-    DragSymbolTo(list->ClientToScreen(wxPoint(list->GetClientSize().x / 2, list->GetClientSize().y / 2)));
+    const wxPoint middle(list->GetClientSize().x / 2, list->GetClientSize().y / 2);
+    ASSERT_NO_FATAL_FAILURE(DragSymbolTo(list->ClientToScreen(middle)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return bar->Core().RowCount() == before + 1; }));
     EXPECT_EQ(bar->Core().GetRowSymbol(before), "ZEL");
     EXPECT_EQ(list->GetItemCount(), before + 1);
     EXPECT_EQ(bar->SelectedRow(), before);
     EXPECT_EQ(profile_->Line()->m_lastDropTarget, bar);
-    // The active list goes back to how the suite found it.
-    theApp.m_listHistory.Clear(theApp.m_activeList);
-    theApp.m_activeList.ReleaseInstance();
-    theApp.m_activeList.ClearProperties();
-}
+}
